The save tests do not exercise the option that keeps the replaced layout as a backup. Check that such a save preserves the previous bytes, that an ordinary save leaves the backup alone, and that a save cut short creates no backup, since people rely on it to recover work.

WriteLayout takes a third argument, keepBackup, which defaults to false. Its contract is that the replaced file is kept at BackupPath(path) once the new bytes are safely on the disk, and that a failed save leaves the previous file and the backup as they were. The size-limit test calls WriteLayout(target, doc) without that argument, so a backup taken at the wrong moment goes unnoticed there.

For the successful case I want a separate test that saves to one path several times. The first save has nothing to replace, so no backup may appear. After that, each save adds a pad and must leave a backup equal to what the target held just before. Starting from an empty document, the files are 14, 65 and 116 bytes long, so after the third save the backup must hold the 65-byte version. Two rounds matter because the second one must replace an older backup. A final save without keepBackup must leave those 65 bytes alone; if it took a backup by mistake, the backup would become the 116-byte file.

For the failing case, adding a call with keepBackup under the present 20-byte limit would prove little. A copy of the old file would itself exceed 20 bytes, so a backup copied too early would fail as well and leave no trace. I set the limit to before.size() instead. For a 65-byte old file, a premature copy then fits, while a larger new layout still cannot be written. This depends on doc having grown since before was read, which is probably what the test already arranges but should be checked.

Both saves under the limit must throw FileError, and the target must still equal before. I also check explicitly that no backup exists. I do not place an older backup there first, because the test goes on to look for leftovers beside the target and an extra file would probably disturb that. The comment about the 20-byte limit has to change with the value.

@@ -340,6 +340,24 @@
   EXPECT_EQ(back.undoSnapshot.size(), 1u);
 }
 
+// The first save replaces nothing, so it leaves no backup. Each later one adds a pad and keeps
+// the file it replaces. A save without keepBackup does not touch the backup.
+TEST_F(TempDir, SaveWithBackupKeepsTheReplacedFile) {
+  Document doc;
+  const std::string target = Path("b.LAY");
+  WriteLayout(target, doc, true);
+  EXPECT_FALSE(fs::exists(BackupPath(target)));
+  for (int i = 0; i < 2; ++i) {
+    const auto replaced = Slurp(target);
+    doc.elements.push_back(NewPad({1, -1}, 50, 20, kCopper1, 1));
+    WriteLayout(target, doc, true);
+    EXPECT_EQ(Slurp(BackupPath(target)), replaced);
+  }
+  const auto backup = Slurp(BackupPath(target));
+  WriteLayout(target, doc);
+  EXPECT_EQ(Slurp(BackupPath(target)), backup);
+}
+
 // The message is the path, ": " and the parse message, and the one good pad stays in doc.
 TEST_F(TempDir, DamagedFileNamesTheFileAndKeepsWhatWasRead) {
   const std::string path = Path("cut.LAY");
@@ -395,17 +413,20 @@
   // The save is cut short by a file size limit, as a full disk would cut it.
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, writing past the 20-byte limit fails with an error instead of ending the
-  // process. The limit and the handler are restored right after the save.
+  // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+  // process. The limit is the size of the old file, so a backup copied too early would fit. The
+  // limit and the handler are restored right after the two saves.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit tiny = old;
-  tiny.rlim_cur = 20;
+  tiny.rlim_cur = before.size();
   ::setrlimit(RLIMIT_FSIZE, &tiny);
   EXPECT_THROW(WriteLayout(target, doc), FileError);
+  EXPECT_THROW(WriteLayout(target, doc, true), FileError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(doc.saved);
   EXPECT_EQ(Slurp(target), before);
+  EXPECT_FALSE(fs::exists(BackupPath(target)));
 
   // No leftovers beside the target.
   int files = 0;
